SphereVisible culls objects that are partly inside the view cone. A sphere whose centre lies just outside the cone counts as unseen although its near side reaches well into it. With the eye at the origin, the view along z and a tangent of 1, a sphere of radius 5 at (13, 0, 10) is skipped. A sphere centred slightly behind the eye but reaching into the cone from the side is skipped too. Large objects can therefore vanish at the edge of the view. Only spheres outside the cone should be culled, and every sphere that passes today should still pass.

SphereVisible splits the vector from the eye to the centre into a part p along the view direction and a part off at right angles to it. The cone's radius at that depth is h, the length of p times cullTangent. A sphere is then rejected when h * h + radius * radius is less than the squared length of off. That adds squares where the distances themselves should add. The square root of h² + r² is always at most h + r, so the limit is too tight whenever both terms are above zero.

The exact limit is a little larger than h + r. The cone's side is slanted, so a sphere that just touches it has its centre at radius / cos of the half angle from the side, measured across the axis. Since 1 / cos is the square root of 1 + tangent², the largest allowed distance from the axis is h + radius * sqrt(1 + tangent²). I put that sum in a small helper, ReachFromAxis, because the slant needs explaining once and the formula also holds for centres behind the eye.

The sphere of radius 5 at (13, 0, 10) with tangent 1 shows the difference. ApproxSqrt(100) gives 10.25, so today the left side is 105.06 + 25, about 130, which is less than 169, and the sphere is culled. Its centre is really only about 2.1 from the cone's side. The new limit is 10.25 + 7.07, about 17.32, and 13 is inside it. At (18, 0, 10) the same sphere is about 5.66 from the side, and it stays culled because 18 exceeds 17.32.

Behind the eye, the present code keeps a sphere only if it holds the eye. That is right when the cone's point is the nearest part of the cone, but not when the centre lies far to the side. The point is nearest exactly when the distance from the axis times the tangent is no more than the distance behind the eye, and I can compare squares there without another root. Otherwise the same reach applies with a negative cone radius. A sphere of radius 5 at (6, 0, -1) with tangent 1 is about 4.95 from the cone. It is culled now, while the new reach of about 6.07 keeps it. A negative reach has to be rejected before squaring, or it would pass as a positive one.

I keep ApproxSqrt for the depth in front of the eye instead of using k directly. Its result is never smaller in size than the true root and at most about 6% larger, so it errs towards drawing. Keeping the same h also means that every sphere accepted today is still accepted, because the new limit is never below the old one. There is one trap: for values below 1 the bit pattern comes out with the sign set, so ApproxSqrt(0.25) is -0.5. Squaring hides that today, but a plain sum would not. I therefore take std::fabs of the result and note the sign beside the function, whose return values stay as they are.

The same reasoning applies to the other inputs that are squared today. A negative radius or cullTangent currently acts like its absolute value, and I keep that explicitly. If the eye and target coincide, d is zeroed and the test in effect keeps only spheres around the eye. The wider reach would loosen that case for no reason, so I return early there. The check for a sphere that holds the eye comes first, since the eye is the cone's point and such a sphere always touches the cone.

Callers need no change. The object draw passes its scaled radius with the scene's eye, target and cullTangent, and returns when the answer is false. The visible effect is that some objects near the edge of the cone are now drawn where they were skipped, at the cost of those extra draws.

Tests should pin the spheres at (13, 0, 10) and (18, 0, 10) on either side of the limit, and the one at (6, 0, -1). A sphere less than one unit ahead of the eye plane would guard the sign handling, and a coincident eye and target would guard the early return. The existing expectation that a sphere of radius 0.5 near the edge is culled still has to be checked against the wider limit, though it probably lies clear of it.

@@ -5,6 +5,21 @@
 
 #include "gfx3d/gfx3d_internal.h"
 #include "strings/script_numbers.h"
+
+// ---------------------------------------------------------------------------
+// Internal
+
+namespace {
+
+// The farthest from the view axis that the centre of a sphere touching the
+// cone can lie, where the cone has radius `coneRadius` (negative behind the
+// eye). The cone's side is slanted, so across the axis the sphere reaches
+// radius / cos of the half angle, and 1 / cos is sqrt(1 + tangent^2).
+float ReachFromAxis(float coneRadius, float radius, float tangent) {
+    return coneRadius + radius * std::sqrt(1 + tangent * tangent);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Public
@@ -43,6 +58,8 @@
     return choice;
 }
 
+// In size never below the true root and at most some 6% above it. Values
+// below 1 give it with the sign set, so callers take the absolute value.
 float ApproxSqrt(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -56,15 +73,27 @@
                    float cullTangent) {
     float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const float dLengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (dLengthSquared <= 1e-7f) d[0] = d[1] = d[2] = 0;
-    else NormaliseSmall(d);
     const float v[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const float vLengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The eye is the cone's point: a sphere around it is always seen, and
+    // without a view direction no other is.
+    if (vLengthSquared <= radius * radius) return true;
+    if (dLengthSquared <= 1e-7f) return false;
+    NormaliseSmall(d);
     const float k = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-    const float vLengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // Behind the eye: only a sphere around the eye itself is seen.
-    if (k < 0) return vLengthSquared <= radius * radius;
     const float p[3] = {d[0] * k, d[1] * k, d[2] * k};
-    const float h = ApproxSqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * cullTangent;
     const float off[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
-    return !(h * h + radius * radius < off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+    const float offSquared = off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
+    const float tangent = std::fabs(cullTangent);
+    float h;
+    if (k < 0) {
+        // Behind the eye the cone's point is the nearest part of it, unless
+        // the centre lies far enough to the side to face the cone's side.
+        if (offSquared * tangent * tangent <= k * k) return false;
+        h = k * tangent;
+    } else {
+        h = std::fabs(ApproxSqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])) * tangent;
+    }
+    const float reach = ReachFromAxis(h, std::fabs(radius), tangent);
+    return !(reach < 0) && !(reach * reach < offSquared);
 }
